When a test of the Windows wrappers fails, the output says too little to find the cause. A binding row that fails shows just 0 or true and false, without the library and export it tried. A failed wrapper test does not show the trace it captured. Failures should report both, readably even where buffers hold NULs, while passing tests stay quiet.

BindsByItsNames loads the library of its row, asserts that the module is not 0, and compares whether GetProcAddress finds the export with the row's inPlatform flag. Neither check carries a message. The fixture WindowsWrappers holds nothing but a sandbox, so a failed check in one of its tests prints the expression that failed and says nothing of the other trace lines. Yet the calls are judged by those lines, and a wrong text at one index is often explained by the line before or after it.

For the row test, take a row with library advapi32.dll, export GetUserNameA and inPlatform true. If the export stops resolving, the present check reports false against true and quotes GetParam().function as an expression, not as its value. The test's name probably leads to the wrapper, but the exported name still has to be looked up, and the trailing A is exactly the kind of detail that goes wrong. With the messages, the same failure adds: export "GetUserNameA" of library "advapi32.dll" is missing, but its row expects it present. If the library itself fails to load, the ASSERT_NE names it together with the row's label. I keep the result in a bool named resolved, so that the message can state the direction: a row marked false whose export does resolve reads as present where it is expected missing. The comparison itself stays the same.

For the fixture, I override TearDown and print the captured lines when HasFailure() is true. Attaching a message to each EXPECT would repeat the same text in many tests, and the next test written would probably lack it. One place in the fixture covers them all, and TearDown also runs after a failed ASSERT. The override has to call the base TearDown, because that one restores the previous trace sink; without the call, later tests would run with a sink they did not choose. I write to std::cerr and not through ADD_FAILURE, since the dump is context and should not count as a second failure. This needs the iostream header.

Each printed line starts with its index, so it can be matched with an expression such as Lines()[2]. Level and type follow in the level/type form that the shared PrintTo for Line uses. The text goes through testkit::Visible, because the trace carries whole buffers: a buffer that holds On and two NULs would otherwise put raw NULs into the log, whereas it now shows as On\0\0. An empty capture is still reported, as 0 line(s), which is itself a useful finding.

There are two limits. A test that calls Captured().clear() shows only the lines written since the last such call, which are also the ones its indices after that call refer to. And a test that indexes past the end of the trace may crash before TearDown runs, so the dump cannot help there. No new test is needed, as the checks accept and reject what they do today and a passing run prints nothing extra.

@@ -1,5 +1,6 @@
 // The Windows wrappers over the platform's built-in modules.
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "explorer/base/boundary/ExternalPrograms_Windows.h"
@@ -23,6 +24,21 @@
 // each wrapper's library and export, without calling the wrapper.
 class WindowsWrappers : public boundary_test::TracedTest {
 protected:
+    // After a failed check, prints the lines captured since the last clear, numbered as Lines()
+    // indexes them. Buffers are traced whole, so their NULs are made visible.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Captured trace, " << Lines().size() << " line(s):\n";
+            for (std::size_t i = 0; i < Lines().size(); ++i) {
+                const Line& line = Lines()[i];
+                std::cerr << "  [" << i << "] " << line.level << "/" << int(line.type) << " \""
+                          << testkit::Visible(line.text) << "\"\n";
+            }
+        }
+        // The base puts the previous trace sink back.
+        boundary_test::TracedTest::TearDown();
+    }
+
     testkit::Sandbox sandbox_;
 };
 
@@ -258,13 +274,17 @@
 class WindowsWrapperRow : public ::testing::TestWithParam<WindowsWrappersRowCase> {};
 
 TEST_P(WindowsWrapperRow, BindsByItsNames) {
-    win::HMODULE module = win::LoadLibrary(GetParam().library);
+    const WindowsWrappersRowCase& row = GetParam();
+    win::HMODULE module = win::LoadLibrary(row.library);
     // The library has to load in either case; otherwise a missing library would pass for a missing
     // export.
-    ASSERT_NE(module, 0u);
+    ASSERT_NE(module, 0u) << "library \"" << row.library << "\" of " << row.label << " does not load";
     // Comparing with the flag checks both ways: a row marked false fails as soon as its export
     // resolves.
-    EXPECT_EQ(win::GetProcAddress(module, GetParam().function) != nullptr, GetParam().inPlatform);
+    const bool resolved = win::GetProcAddress(module, row.function) != nullptr;
+    EXPECT_EQ(resolved, row.inPlatform)
+        << "export \"" << row.function << "\" of library \"" << row.library << "\" is "
+        << (resolved ? "present, but its row expects it missing" : "missing, but its row expects it present");
 }
 
 // Keeps the part of the label before its first blank, as test names allow no blanks or brackets.
